The BW filter offers Linear, BW Heavy Sky and BW Hard Light, and none of them is a plain green-weighted greyscale. At the default pad point Linear gives blue the largest weight, so pure blue comes out much lighter than pure green. Some pad points also turn white grey. Please append two choices to the mix list, "BW Intensity" and "BW Luminance". Both should give each channel its own pad weight and keep white white; the second should mix light rather than levels. Existing mixes, their stored numbers and the default choice must stay as they are.

The BW layer turns each pixel into one grey value using three weights taken from the pad. The option list in parameter 4 picks the formula, and today it has three entries: 0 for Linear, 1 for BW Heavy Sky and 2 for BW Hard Light. I want to add two entries that give an ordinary greyscale, because none of the three does that now.

The weights arrive as w1, w2 and w3. BW Heavy Sky uses them as w1 for red, w2 for green and w3 for blue. Linear and BW Hard Light use w1 * r + w3 * g + w2 * b, so green and blue trade weights there. At the default pad point the scaled weights are about 0.277, 0.602 and 0.121, which means that Linear gives 0.602 to blue and only 0.121 to green.

Two pure colours show the effect at 100 % desaturation. Under Linear, (0, 255, 0) becomes about 30.9 and (0, 0, 255) becomes about 153.4. The eye sees the green as far brighter than the blue, so this is the reverse of what a user expects from a neutral conversion.

BW Heavy Sky has the weights in the expected order, but it is not neutral either. It subtracts half of blue's lead over red and over green. Pure blue falls to the floor at 0, and pure green reaches about 280.9, which is above the 255 a channel can hold. So a user cannot get the plain weighted sum by switching to that mix.

The second gap is scaling. The present code divides the weights by their sum only when the sum is above 1. At the pad point (0, 0) the weights are 0, 0.502 and 0, and Linear turns white into 128. That may be wanted as a darkening effect, but no mix lets the user move the point anywhere on the pad without also changing the overall brightness.

The tempting fix is to swap w2 and w3 in Linear, or to scale its weights up as well. I reject both. Linear is the default entry, and the mix number is stored in projects and presets, so either change would alter the look of pictures that people have already finished. New entries at the end of the list leave numbers 0, 1 and 2 with their present meaning.

BW Intensity is the simple case: each channel gets its own weight, the weights sum to 1, and the formula is a weighted sum of levels. For that I can use NormalisedWeights, which already divides by the sum whenever the sum is above 0. At the default point pure green then gives about 153.4 and pure blue about 30.9. At the pad point (0, 0) the weights become 0, 1 and 0, so white stays at 255.

BW Luminance uses the same weights but applies them to light instead of to encoded levels. Levels are not proportional to light, so summing them makes saturated colours darker than their luminance. I decode each channel with the sRGB curve, sum, and encode the result. At the default point pure green becomes about 203.7 and pure blue about 97.6, both lighter than under BW Intensity, while a grey keeps its level because the curve is undone exactly apart from rounding.

I compute the curve with std::pow rather than reading it from a 256-entry table. Levels can carry hundredths, and a straight line between table entries would move dark greys by more than a hundredth. The cost is up to four pow calls per pixel, but only in BW Luminance. The other mixes pay nothing for it beyond the choice of formula, which the present lambda already makes for each pixel.

With five mixes, the if chain inside the lambda and the separate scaling above it become hard to follow, since each mix is really a choice of scaling, channel order and formula. I put these choices together in a small BwMixer. Its constructor scales the weights and puts them in channel order, and Grey holds the formulas. Apply then keeps only the strength and the blending with the original colour.

The older mixes have to give the same numbers as before. The sum is still taken in the order w[0], w[1], w[2], and it still scales only when it is above 1. The swapped weights are stored in green and blue, so red * r + green * g + blue * b evaluates the same terms in the same order as the present Linear expression. The 0.001 in BW Heavy Sky and the truncation in BW Hard Light stay as well.

An unexpected mix number needs some care, because the present code treats everything except 1 and 2 as Linear. In the new code 3 and 4 gain a meaning, and any other number still ends in the default branch with Linear's scaling and swapped weights. BW Intensity shares that branch, since it differs from Linear only in its weights.

In the constructor the list text gains the two names and the maximum becomes kBwMixCount - 1, which is 4, while the default remains 0. Loading a parameter list replaces the whole list, so a layer from an older project probably brings back its own three-option text and its old maximum. It would still render correctly, but I have to check how the panel treats such a layer. The comment that says BW does its own scaling also needs an update, because it now holds for the three older mixes only.

A test should pin the two new mixes at the default point with pure green and pure blue, and white at the pad point (0, 0), where both must give 255 while Linear still gives 128. A run of greys through BW Luminance should come back unchanged, including some dark ones with hundredths, since the sRGB curve switches to its straight part near level 10. For the three older mixes, a few coloured pixels compared with the present formulas are enough to show that the move into BwMixer changes no result.

@@ -14,13 +14,23 @@
 
 // Three filters steered by a point on a pad. TriangleDistances measures how far the point lies
 // from three corners and TriangleWeights turns the distances into weights, which the filters use
-// to mix the channels. The polarizer and Orton layers go through NormalisedWeights, while the BW
-// layer does its own scaling. BW and the polarizer finish in one pass over the pixels; Orton adds
-// a second pass that multiplies the picture by a blurred copy of itself.
+// to mix the channels. The polarizer and Orton layers and the Intensity and Luminance mixes of the
+// BW layer go through NormalisedWeights, while the three older BW mixes have a scaling of their
+// own. BW and the polarizer finish in one pass over the pixels; Orton adds a second pass that
+// multiplies the picture by a blurred copy of itself.
 constexpr int kCorners[3][2] = {{0, 255}, {127, 0}, {255, 255}};
 constexpr double kResetPoint = 0.38;
 
-enum BwMix { kBwLinear = 0, kBwHeavySky = 1, kBwHardLight = 2 };
+// Mixes of the BW layer, in the order of its option list; stored in projects and presets, so a new
+// one goes to the end.
+enum BwMix {
+    kBwLinear = 0,
+    kBwHeavySky = 1,
+    kBwHardLight = 2,
+    kBwIntensity = 3,  // weighted sum of the levels
+    kBwLuminance = 4,  // weighted sum of the light the levels stand for
+    kBwMixCount,
+};
 
 // Weights divided by their sum when it is above 0, a third each otherwise.
 void NormalisedWeights(const CLayer& layer, double w[3])
@@ -29,6 +39,79 @@
     const double sum = w[0] + w[1] + w[2];
     for (int i = 0; i < 3; ++i)
         w[i] = sum > 0 ? w[i] / sum : 0.3333;
+}
+
+// The light, 0 to 1, that a level of 0 to 255 stands for on the sRGB curve.
+double LightFromLevel(double level)
+{
+    const double c = level / 255;
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// The way back: the level of 0 to 255 for a light of 0 to 1.
+double LevelFromLight(double light)
+{
+    const double c =
+        light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+    return c * 255;
+}
+
+// One mix of the BW layer: its weights, scaled and in channel order, and its formula.
+struct BwMixer {
+    BwMixer(const CLayer& layer, int mix);
+    double Grey(double r, double g, double b) const;
+
+    int mode;
+    double red;
+    double green;
+    double blue;
+};
+
+BwMixer::BwMixer(const CLayer& layer, int mix) : mode(mix)
+{
+    const bool keepsWhite = mode == kBwIntensity || mode == kBwLuminance;
+    double w[3];
+    if (keepsWhite) {
+        // Scales down and up, so the weights sum to 1 and white stays 255 at every pad point.
+        NormalisedWeights(layer, w);
+    } else {
+        layer_pixels::TriangleWeights(layer.GetParamValue(2), layer.GetParamExtra(2), w);
+        const double sum = w[0] + w[1] + w[2];
+        // Scales down but not up. The pad point (0, 0) has weights 0, 0.502 and 0, so linear mode
+        // turns white into 128 instead of stretching it to 255.
+        if (sum > 1)
+            for (double& v : w)
+                v /= sum;
+    }
+    // Linear and Hard Light give green the third weight and blue the second; saved pictures rely
+    // on it. At the default point the scaled weights are about 0.277, 0.602 and 0.121, so these
+    // two favour blue there, and the other mixes favour green.
+    const bool inOrder = keepsWhite || mode == kBwHeavySky;
+    red = w[0];
+    green = inOrder ? w[1] : w[2];
+    blue = inOrder ? w[2] : w[1];
+}
+
+double BwMixer::Grey(double r, double g, double b) const
+{
+    switch (mode) {
+    case kBwHeavySky:
+        // Half of blue's lead over red and over green is taken away: (100, 100, 200) loses 100,
+        // while (200, 200, 100) gains 100. The floor at 0 catches strong blues.
+        return std::max(0.0,
+                        red * r + green * g + blue * b + 0.001 - 0.5 * ((b - r) + (b - g)));
+    case kBwHardLight:
+        return std::max(0.0,
+                        red * r + green * g + blue * b - std::trunc(1.6 * (b - (r + g) / 2)));
+    case kBwLuminance:
+        // Saturated colours come out lighter than in the Intensity mix; greys keep their level.
+        return LevelFromLight(red * LightFromLevel(r) + green * LightFromLevel(g) +
+                              blue * LightFromLevel(b));
+    default:
+        // Linear and Intensity, which differ in their weights alone. A number outside the list
+        // counts as Linear.
+        return red * r + green * g + blue * b;
+    }
 }
 
 }  // namespace
@@ -71,32 +154,16 @@
     AddParameter(1, "Color Weights", 0, 0, 1, kParamCaption, 0);
     AddParameter(2, "RGB", 0.38, 0, 1, kParamSpherePad, 0.383);
     AddParameter(3, "Reset", 1, 0, 1, kParamButtonRow, 0);
-    AddParameter(4, "Linear|BW Heavy Sky|BW Hard Light", 0, 0, 2, kParamOptionList, 0);
+    AddParameter(4, "Linear|BW Heavy Sky|BW Hard Light|BW Intensity|BW Luminance", kBwLinear, 0,
+                 kBwMixCount - 1, kParamOptionList, 0);
 }
 
 int CLayerBW::Apply(CQuickBitmap& bitmap, double)
 {
-    double w[3];
-    layer_pixels::TriangleWeights(GetParamValue(2), GetParamExtra(2), w);
-    const double sum = w[0] + w[1] + w[2];
-    // Scales down but not up. The pad point (0, 0) has weights 0, 0.502 and 0, so linear mode
-    // turns white into 128 instead of stretching it to 255.
-    if (sum > 1)
-        for (double& v : w)
-            v /= sum;
+    const BwMixer mixer(*this, int(GetParamValue(4)));
     const float k = float(GetParamValue(0) * 0.01);
-    const int mode = int(GetParamValue(4));
-    const double w1 = w[0], w2 = w[1], w3 = w[2];
     ForEachPixel(bitmap, [=](double& r, double& g, double& b) {
-        double f;
-        // Half of blue's lead over red and over green is taken away: (100, 100, 200) loses 100,
-        // while (200, 200, 100) gains 100. The floor at 0 catches strong blues.
-        if (mode == kBwHeavySky)
-            f = std::max(0.0, w1 * r + w2 * g + w3 * b + 0.001 - 0.5 * ((b - r) + (b - g)));
-        else if (mode == kBwHardLight)
-            f = std::max(0.0, w1 * r + w3 * g + w2 * b - std::trunc(1.6 * (b - (r + g) / 2)));
-        else
-            f = w1 * r + w3 * g + w2 * b;
+        const double f = mixer.Grey(r, g, b);
         // At 100 % the grey replaces the pixel outright; below that it is mixed with the original
         // colour.
         if (k == 1.0f) {
